The threaded multi-stock sorting test shows that runs survive concurrent use, but it says little about what they produce. After the load it checks that a signal arrived and that the getters returned some data, so a wrong order would pass. The direction passed with the sort field is also always ascending, so a descending sort is not exercised.

Please have the test sort in both directions under load. Once the GUI thread stops changing things, it should confirm the exact published order each way, tied prices included. It should also confirm that no sort signal arrives after the manager is released.

The test is built to find races, and its checks after the loop reflect that: the strand drains, `sorted.waitFor(1)` sees at least one signal, and `reads` is above zero. None of these looks at the order itself. If the load left the manager publishing a list with missing or swapped instruments, the test would still pass. The starting quotes deliberately share seven prices so that the runs meet equal keys, yet nothing in the test states how those ties must come out.

There is also a flaw in the loop. `setSortField(4 + i % 3, i % 2)` is called only when `i % 10 == 0`, so `i` is always even there and the second argument is always 0, which means ascending. At `i` equal to 10 the call is `setSortField(5, 0)`, and at 30 it is `setSortField(4, 0)`. The expression looks as if it alternates the direction, but it cannot. Taking the direction from the tens, `(i / 10) % 2`, gives 1 at both 10 and 30 and 0 at 20, so the runs really meet both directions. The field still comes from `i % 3`, so field 4, the last price, gets a descending turn at 30.

An exact order cannot be asserted inside the loop, because the result there depends on which quotes a run happens to read. It can be asserted once the GUI thread stops making changes. By then the loop has overwritten the starting prices with `1 + (i * 13) % 50`, so the tied quotes have to go back into the cache first. I move that setup into one fixture helper, `setTiedQuotes`, which serves both the start of the test and the quiet part. That way the prices at the start and in the quiet part cannot drift apart between two copies.

For the expectation I rely on the manager's documented rule: equal keys keep instrument-key text order when ascending and its reverse when descending. `tiedOrder` builds this directly by walking the seven prices and, within each, every seventh key. Ascending therefore starts SH600000, SH600007, SH600014 and ends with SH600034. Descending starts SH600034, SH600027 and ends with SH600000. I prefer this to calling a sort in the test, because a comparator of my own could repeat the very tie mistake the check is meant to catch.

Each quiet check sets field 4 and a direction, replaces the list through `recalculate(keys, true)`, and drains the strand before reading. Replacing matters because the loop also extends the list. Setting the field matters as well, since it ends any custom order that is still in force. A timed run may land in between, but with the same list, quotes and field it computes the same order, so it does not disturb the result. I stay with field 4 because the test quotes certainly carry a last price, while the high and low prices behind fields 5 and 6 are probably absent from them.

The manager publishes only when the new order differs from the current one in the positions both share. The two expected lists hold forty distinct keys and are exact reverses, so they differ in every position and the descending run has to publish. I therefore let the signals of the ascending part settle, remember the count, and require at least one more after the switch. I do not demand exactly one, because a bound of "at least" states what the switch guarantees without tying the test to the scheduling of timed runs.

The release part has a similar weakness. It queues fifty runs with an unchanged list and field, so most of them would find nothing new to publish, and the release would rarely meet a run that is about to emit. Alternating the direction before each `recalculate` gives the runs different orders to work on. Several queued runs may still see the same direction, since they read the field only when they execute, but that does no harm here.

After the release, signals emitted by runs that had already finished may still be waiting in the GUI event queue. They are legitimate, so comparing with the count from before the release would be wrong. The test first lets the counter settle, then spins for the same 20 milliseconds as before and requires an unchanged count. That is what the release promises: it waits for a run in progress, and queued runs then do nothing.

I compare the lists with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so the test does not depend on how the framework prints a `QList<QString>`. The existing checks after the load all stay, and the comment at the top now names the two new stages.

@@ -1,7 +1,8 @@
 // Timed and posted sorting runs on the strand while the GUI thread changes
 // the list, the field and the accounts and reads the results, and the
-// engine's quote cache changes under the runs; then the manager goes with
-// runs queued and a wait armed.
+// engine's quote cache changes under the runs; then the quotes stand still
+// and each direction must publish its exact order; then the manager goes with
+// runs queued and a wait armed, and no signal may follow.
 #include "marketviews_fixture.h"
 
 #include "seatcfg/userconfig.h"
@@ -14,6 +15,36 @@
 
 class MultiStockManagerThreadsTest : public markettest::MarketViewsFixture
 {
+protected:
+    /** Forty instruments share seven prices, 10 to 16, so the runs meet many equal keys. */
+    static void setTiedQuotes()
+    {
+        for (int i = 0; i < 40; ++i)
+            engine()->setCachedQuote("SH", std::to_string(600000 + i), markettest::quote(10 + i % 7));
+    }
+
+    /** The keys by last price of the tied quotes; equal prices in key order, or all of it reversed. */
+    static QList<QString> tiedOrder(const QList<QString>& keys, bool descending)
+    {
+        QList<QString> order;
+        for (int price = 0; price < 7; ++price) {
+            for (int i = price; i < keys.size(); i += 7) {
+                if (descending)
+                    order.prepend(keys.at(i));
+                else
+                    order.append(keys.at(i));
+            }
+        }
+        return order;
+    }
+
+    /** Sorts just these keys by last price and waits until the run is over. */
+    static void sortByLastPrice(CMultiStockManager* manager, const QList<QString>& keys, int order)
+    {
+        manager->setSortField(4, order);
+        manager->recalculate(keys, true);
+        EXPECT_TRUE(CMultiStockManagerTestAccess::drain(manager));
+    }
 };
 
 TEST_F(MultiStockManagerThreadsTest, RunsAgainstSettersGettersAndRelease)
@@ -25,9 +56,8 @@
         const std::string code = std::to_string(600000 + i);
         records.push_back(markettest::inst("SH", code));
         keys.append(QString::fromStdString("SH" + code));
-        // Forty instruments share seven prices, 10 to 16, so the runs meet many equal keys.
-        engine()->setCachedQuote("SH", code, markettest::quote(10 + i % 7));
     }
+    setTiedQuotes();
     installInstruments(records);
     engine()->setMarketTrading("SH", true);
     KQ::getUserConfig()->setSwitchValue("multiStockSort", true);
@@ -46,7 +76,7 @@
         // strand may be reading.
         engine()->setCachedQuote("SH", std::to_string(600000 + i % 40), markettest::quote(1 + (i * 13) % 50));
         if (i % 10 == 0)
-            manager->setSortField(4 + i % 3, i % 2);
+            manager->setSortField(4 + i % 3, (i / 10) % 2); // i is even here, so the tens give the direction
         if (i % 25 == 0) {
             manager->setAccountlist(accounts);
             // Holds until the next setSortField, five or ten steps later, so both kinds of order
@@ -69,13 +99,28 @@
     EXPECT_TRUE(CMultiStockManagerTestAccess::drain(manager));
     EXPECT_TRUE(sorted.waitFor(1));
     EXPECT_GT(reads, 0);
-    // Queues runs without draining, so that the release below can meet unfinished work.
-    for (int i = 0; i < 50; ++i)
+
+    // Nothing changes under the runs any more, so the order is fixed, ties included.
+    setTiedQuotes();
+    sortByLastPrice(manager, keys, 0);
+    EXPECT_TRUE(manager->getStockList() == tiedOrder(keys, false));
+    const int ascendingCount = sorted.settled();
+    sortByLastPrice(manager, keys, 1);
+    EXPECT_TRUE(manager->getStockList() == tiedOrder(keys, true));
+    EXPECT_TRUE(sorted.waitFor(ascendingCount + 1));
+
+    // Queues runs without draining, so that the release below can meet unfinished work; the
+    // changing direction gives them new orders to publish.
+    for (int i = 0; i < 50; ++i) {
+        manager->setSortField(4, i % 2);
         manager->recalculate(keys, true);
+    }
     utils::CSingletonT<CMultiStockManager>::release();
-    // Keeps the event loop going after the release, so that anything left over from the manager
-    // would show up within the test.
+    // Signals of runs that ended before the release may still be queued; once they are delivered,
+    // anything left over from the manager would show up as a further one.
+    const int releasedCount = sorted.settled();
     qvtest::spin(20);
+    EXPECT_EQ(sorted.count(), releasedCount);
 }
 
 } // namespace
